What makes some desktop apps special is spread through the catalog code instead of standing with the app's other properties. The badge, the untranslated "Super-Admin" title and the administrators' texts for "admin" each depend on id comparisons in the functions. The super title rule even exists twice, once for the tile and once for the module window, so the two can drift apart. Let the table describe these properties along with the icon, colour and texts, and have tiles and window titles follow it. Tiles, badges and window titles must stay exactly as they are today.

The constant table is meant to describe each app, but a row holds only id, icon, colour, title and subtitle. Three further properties live in code that compares ids. `carriesMechanicBadge` names "mechanic_queue" and "mechanic", the loop in `appsFor` patches the texts of "super" and "admin" after building the tile, and `moduleTitle` has its own branch for "super". Someone who reads the "admin" row sees "Адмін" and has no hint that some users get a different text.

The duplicated rule for "super" is the worst part. `appsFor` takes the title from the table without calling `S::u`, while `moduleTitle` returns a second copy of the literal "Super-Admin". If somebody renames the title in the table, the tile changes and the window does not. Nothing in the compiler or in the types connects the two places.

The order of work in the loop is also awkward. It first builds a complete `DeskApp`, which looks up the ordinary title and subtitle through `S::u`, and then overwrites some of these results. For "super" the title lookup is thrown away, and for "admin" with an administrator both lookups are. This is cheap, but it means that the initializer cannot be trusted as the description of the tile.

I therefore extend `Look` with the missing properties: a `Badge`, a `TitleKind`, and an `ownerTitle` with an `ownerSubtitle`. They come last and have default member initializers, so a row that gives only the present five values remains valid and means an ordinary app: no badge, a translated title and the same texts for everyone. Only the four special rows need to say more. The struct remains an aggregate of views, enums and a colour, so the table can stay constexpr.

I prefer scoped enums to plain bools for the badge and the title. A row ending in `false, true` would force the reader back to the struct, whereas `Look::Badge::Mechanic` or `Look::TitleKind::Name` explains itself in place. The alternative of more helpers in the style of `carriesMechanicBadge` would give each rule a name, but it would keep the id lists away from the rows, and that separation is the actual problem.

The title rule moves into one small function, `titleOf`, which returns the table's title as it stands for a `Name` and passes it through `S::u` otherwise. Both the tile and the module window use it, so the exception for "super" is decided once, by its row. `moduleTitle` keeps its first check, so an id that `DeskApps::isModule` rejects still comes back unchanged. After that check, "super" now goes through the table like every other module id, and its row carries exactly the literal that the branch returns today.

The administrators' texts need a little care. They apply only when `owner` is true and the row has an `ownerTitle`, so an administrator's other tiles keep their usual texts. I test the title alone, which means that a row with owner texts has to fill both fields; the "admin" row does. These texts remain a matter of the tile: `moduleTitle` receives only an id and knows nothing of the roles, so the "admin" window keeps the translation of "Адмін" even for an administrator. Changing that would need a different interface, and it would be a visible difference that nobody asks for here.

Two examples show that the results agree. For the id "admin" with `owner` true, the present loop builds a tile from "Адмін" and "Чат · Live · звіти" and then replaces both with the translations of "Керування групою" and "Користувачі · звіти · доступи". The new loop picks these two texts from the row at once. With `owner` false, both versions give the translations of the first pair. For "mechanic" and a `mechanicBadge` of 3, today's id comparison yields 3, and so does the row's `Badge::Mechanic`; "admin" gets 0 in either version.

For "super", the tile title is "Super-Admin" before and after, and the subtitle still passes through `S::u`. The one difference in calls is that the title is no longer looked up first and then discarded. A lookup returns a text and should have no other effect that a caller could notice.

I leave the contract of `lookOf` alone. Its pointer is still used without a null check, so an id that `DeskApps` can return, or that `isModule` accepts, needs a row. With the separate branch gone, this now includes "super" in `moduleTitle`, so the comment there has to say so for module ids in general. The comment at the top of the source also becomes false, because texts are no longer adjusted afterwards, and I reword it. The `_s` literals disappear with the old branches, so the using directive for them has no purpose left.

A test should pin down the cases that differ from an ordinary row: the badge number on "mechanic" and "mechanic_queue" and 0 on another app, the "admin" texts with and without an administrator role, and "Super-Admin" as both tile title and module title while another language is active. That last check matters most, since it is the one where the two functions could have diverged. An unknown id given to `moduleTitle` should still return itself.

@@ -1,16 +1,14 @@
 /*
  * Turns the roles of a session into the list of apps its desktop shows, and gives a module window
  * its title. DeskApps decides which ids a set of roles gets and in what order; the constant table
- * here adds icon, colour, title and subtitle to each id. Two ids have their texts adjusted
- * afterwards, and the maintenance apps carry the badge number.
+ * here adds the rest to each id: icon, colour and texts, whether the title is translated, the
+ * texts that administrators get instead, and whether the app carries the badge number.
  */
 #include "desk_app_catalog.h"
 
 #include "core/app/desk_apps.h"
 #include "core/auth/role_access.h"
 #include "core/l10n/s.h"
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -24,10 +22,21 @@
     QRgb color;
     QStringView title;
     QStringView subtitle;
+    // The number on the tile; Mechanic is the count of open maintenance reports.
+    enum class Badge { None, Mechanic };
+    Badge badge = Badge::None;
+    // A Name reads the same in every language and bypasses S::u.
+    enum class TitleKind { Translated, Name };
+    TitleKind titleKind = TitleKind::Translated;
+    // Both replace the texts above on the tile of a group or super administrator; both are empty
+    // where everyone gets the same texts.
+    QStringView ownerTitle = {};
+    QStringView ownerSubtitle = {};
 };
 
 constexpr Look looks[] = {
-    {u"mechanic_queue", u"🛠", 0xFFAB47BC, u"Черга сервісу", u"Відкриті рапорти водіїв"},
+    {u"mechanic_queue", u"🛠", 0xFFAB47BC, u"Черга сервісу", u"Відкриті рапорти водіїв",
+     Look::Badge::Mechanic},
     {u"mechanic_fleet", u"🚗", 0xFF42A5F5, u"Транспорт / техніка", u"Список одиниць · бортжурнал"},
     {u"mechanic_todo", u"☑", 0xFFFFA726, u"TODO (скоро)", u"Замовлення робіт · запчастини"},
     {u"mechanic_history", u"🕘", 0xFF66BB6A, u"Історія ремонтів", u"Бортовий журнал одиниць"},
@@ -36,11 +45,13 @@
     {u"progress", u"📊", 0xFFFFA726, u"Прогрес", u"Смужки завдань флоту"},
     {u"cmr", u"📄", 0xFFFFB74D, u"CMR", u"По рейсу · контейнеру"},
     {u"map", u"🗺", 0xFF26A69A, u"Карта", u"Ворота · інструкції"},
-    {u"mechanic", u"🛠", 0xFFAB47BC, u"Механік", u"Ремонти · сервіс"},
+    {u"mechanic", u"🛠", 0xFFAB47BC, u"Механік", u"Ремонти · сервіс", Look::Badge::Mechanic},
     {u"board_journal", u"📘", 0xFF66BB6A, u"Бортжурнал", u"Трак / шасі · заправки"},
     {u"repair_history", u"🕘", 0xFF26A69A, u"Історія ремонтів", u"Усі записи бортжурналу"},
-    {u"admin", u"🛡", 0xFFEF5350, u"Адмін", u"Чат · Live · звіти"},
-    {u"super", u"⚙", 0xFF7E57C2, u"Super-Admin", u"Максимум · усі орг"},
+    {u"admin", u"🛡", 0xFFEF5350, u"Адмін", u"Чат · Live · звіти", Look::Badge::None,
+     Look::TitleKind::Translated, u"Керування групою", u"Користувачі · звіти · доступи"},
+    {u"super", u"⚙", 0xFF7E57C2, u"Super-Admin", u"Максимум · усі орг", Look::Badge::None,
+     Look::TitleKind::Name},
 };
 
 // Linear search by exact id; nullptr when the table has no row for it.
@@ -53,9 +64,12 @@
     return nullptr;
 }
 
-bool carriesMechanicBadge(QStringView id)
+// The title for everyone, in the current language unless it is a name. Tiles and module windows
+// both take it from here.
+QString titleOf(const Look &look)
 {
-    return id == u"mechanic_queue" || id == u"mechanic";
+    const QString title = look.title.toString();
+    return look.titleKind == Look::TitleKind::Name ? title : S::u(title);
 }
 
 } // namespace
@@ -69,21 +83,13 @@
         // The result is used without a null check, so an id that DeskApps can return needs a row
         // in the table.
         const Look *look = lookOf(id);
+        const bool ownerTexts = owner && !look->ownerTitle.isEmpty();
         DeskApp app{id,
                     look->icon.toString(),
                     QColor::fromRgba(look->color),
-                    S::u(look->title.toString()),
-                    S::u(look->subtitle.toString()),
-                    carriesMechanicBadge(id) ? mechanicBadge : 0};
-        // The super title bypasses S::u and reads the same in every language. The admin tile gets
-        // group management texts when the roles include a group or super administrator; others
-        // keep the table's texts.
-        if (id == u"super")
-            app.title = look->title.toString();
-        else if (id == u"admin" && owner) {
-            app.title = S::u(u"Керування групою"_s);
-            app.subtitle = S::u(u"Користувачі · звіти · доступи"_s);
-        }
+                    ownerTexts ? S::u(look->ownerTitle.toString()) : titleOf(*look),
+                    S::u((ownerTexts ? look->ownerSubtitle : look->subtitle).toString()),
+                    look->badge == Look::Badge::Mechanic ? mechanicBadge : 0};
         apps << app;
     }
     return apps;
@@ -93,9 +99,6 @@
 {
     if (!DeskApps::isModule(moduleId))
         return moduleId;
-    if (moduleId == u"super")
-        return u"Super-Admin"_s;
-    // Reached only by module ids other than "super", and each of those needs a row in the table,
-    // since the pointer is used directly.
-    return S::u(lookOf(moduleId)->title.toString());
+    // Each module id needs a row in the table, since the pointer is used directly.
+    return titleOf(*lookOf(moduleId));
 }
